Rework how strokes are tied to the triangular lattice. Today the lattice's shape is written out by hand in several places. Choosing the starting strokes uses a five-way branch that lists the ends of each edge and separately marks the same edge for the triangle next door. Swings carry their own table of raw offsets, and the drawn segment unpacks end coordinates by index. A slip in any one of these would quietly double a stroke or bend a swing. Describe neighbours and edges once and have all three rely on that. Starting strokes, swings and easing must come out exactly as now.

The strokes depend on one geometric fact, which is how lattice points are joined, and the present code states it separately in each place that needs it. `buildStrokes` states it as a chain of branches over `t` and `e`, `swing` as twelve rows of raw offsets, and `updateSegment` as positions in a flat array of four integers. None of these refers to the others, so nothing but careful reading keeps them in agreement.

`buildStrokes` is the worst of the three. Its `used` array has one flag per cell, triangle and edge, so an edge inside the lattice has two flags. Each branch must therefore do two jobs that have to match: write the four end coordinates, and call `flag` with the cell, triangle and edge number under which the neighbouring triangle knows the same edge. If one of those calls had a wrong index, the code would still compile and run, but the same edge could be picked twice.

The present branches are correct as far as I can work them out, so I am not repairing a wrong result. The weakness is that their correctness is spread over five hand-derived pairs. Anyone who changes the triangulation, or only wants to check it, has to derive all five again.

What makes a simpler form possible is the order in which the branches write the ends. Both triangles write the diagonal from (i, j + 1) to (i + 1, j). Edge 1 always runs from a point to the one with j larger by one, and edge 2 always runs to the point with i larger by one. So a shared edge gets the same first end and the same direction whichever triangle draws it. A starting point plus one of three directions is therefore a unique name for an edge, and it also carries the end order that the strokes already have.

I build on that. A small enum names the six directions to a neighbour, with the three that name edges first, and one table gives their offsets. A second table, indexed by `t` and `e`, gives each triangle edge as a starting corner relative to the cell and a direction. `used` then needs one flag per starting point and direction, and the second flag, the bounds check inside `flag` and the whole branch chain disappear.

Take cell (4, 7) with `t` 1 and `e` 1. At present the branch writes ends (5, 7) and (5, 8), sets `used[4][7][1][1]`, and calls `flag(5, 7, 0, 1)` for the neighbour. With the table, the starting corner is (4 + 1, 7 + 0) = (5, 7) and the direction is `kNorth`, so the ends are again (5, 7) and (5, 8) and the single flag is `used[5][7][kNorth]`. If cell (5, 7) later draws `t` 0 and `e` 1, the present code finds the flag that its neighbour set, and the new code arrives at the same name and finds it taken. Both skip the draw.

The rims need care with array sizes. The last cell index is `kTolvaneCells - 1`, and the second triangle's edge 1 there starts at i equal to `kTolvaneCells`. Today `flag` silently refuses that cell because no neighbour exists. The new array is indexed by lattice point rather than by cell, so it has to be `kTolvaneSide` long in both dimensions, and then that starting point has a slot of its own. No bounds check is needed, because a cell's corners always lie on the lattice.

The random sequence has to stay as it is, since anything that seeds the generator and then builds the game probably relies on it. The draws for the cell, the triangle and the edge keep their order, and a taken edge still leads to `continue` before anything is stored. Because an edge counts as taken in exactly the same cases as before, the loop consumes the same number of draws and stores the same strokes in the same order.

In `swing` I keep a table of twelve moves, but its rows become direction names. It is tempting to compute the direction from `r`, but the moves are deliberately uneven: the seven rows for end A hold (0, 1) twice, and the five for end B lack (1, -1). Arithmetic would hide that irregularity behind special cases, while a table of names shows it. The order of the rows must not change, because callers, including the tests, pass `r` to `swing` directly.

For a stroke from (10, 10) to (11, 10) with `r` equal to 1, the present code takes (11, 10) as the pivot, adds the row (1, 0) and puts end A at (12, 10). The new code takes the same pivot, looks up `kEast`, whose offset is (1, 0), and also lands on (12, 10). If the landing point is off the lattice, `ends` is not written at all, and `blend` is still set to 100 in either case. `previousEnds` is still copied before any of this.

`updateSegment` unpacks `ends` and `previousEnds` with the same indices twice and lists the six coordinates twice. One helper can turn a packed pair of ends into those six values, called once for each array. The easing formula stays the same expression, with `segment` in the place of the temporary `now`, and `blend` still drops by one per call. At `blend` 25, an x that moves from 0 to 12 gives 0.25 * 0 + 0.75 * 12 = 9, as the comment there already says.

I considered storing lattice points inside `TolvaneStroke` itself, which would make the packing unnecessary. That would change the type of `ends`, which the tests read by index and which belongs to the header. Two small conversions between the flat array and a pair of points keep the header and those readers untouched. I also considered filling a list of all the edges and shuffling it, but that would draw different random numbers and so start every game with other strokes.

The new names are private to this source file, so nothing outside it can come to depend on them. The helper that computes the coordinates calls `tolvanePoint`, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition. I avoid `std::array` for the coordinates because plain arrays match the members they fill and need no further include.

A test should pin the properties that the tables now carry. After construction, no two strokes should share an unordered pair of ends, and each pair should differ by one of the six offsets. For swings, all twelve values of `r` from an interior stroke should give the listed neighbour of the pivot, and a stroke at a corner should keep its ends when the move leaves the lattice. A comparison of the starting strokes for a fixed seed would guard the draw order too.

@@ -36,6 +36,63 @@
     return i >= 0 && i < kTolvaneSide && j >= 0 && j < kTolvaneSide;
 }
 
+struct LatticePoint {
+    int32_t i, j;
+};
+
+// The directions from a lattice point to its six neighbours; north leans half a cell east, as the
+// lattice does. The last three are the reverse of the first three, so every edge has exactly one
+// end from which it runs east, north or south-east.
+enum LatticeDirection : int32_t { kEast, kNorth, kSouthEast, kWest, kSouth, kNorthWest };
+constexpr int kEdgeDirections = 3;  // kEast, kNorth and kSouthEast, the ones that name edges
+constexpr LatticePoint kNeighbourOffsets[6] = {{1, 0},  {0, 1},  {1, -1},
+                                               {-1, 0}, {0, -1}, {-1, 1}};
+
+LatticePoint neighbour(LatticePoint p, LatticeDirection direction) {
+    const LatticePoint& offset = kNeighbourOffsets[direction];
+    return {p.i + offset.i, p.j + offset.j};
+}
+
+// An edge by its one name: the end it starts from and one of the first three directions.
+struct LatticeEdge {
+    LatticePoint from;
+    LatticeDirection direction;
+};
+
+// The edges of a cell's lower and upper triangle, starting points relative to the cell's corner
+// (i, j). An edge shared by two triangles has the same name in both. Example: the upper triangle's
+// kNorth edge in cell (4, 7) starts at (5, 7), as the lower triangle's does in cell (5, 7).
+constexpr LatticeEdge kTriangleEdges[2][3] = {
+    {{{0, 1}, kSouthEast}, {{0, 0}, kNorth}, {{0, 0}, kEast}},
+    {{{0, 1}, kSouthEast}, {{1, 0}, kNorth}, {{0, 1}, kEast}},
+};
+
+// A stroke's two ends as points; TolvaneStroke keeps them as i1, j1, i2, j2.
+struct EdgeEnds {
+    LatticePoint a, b;
+};
+
+EdgeEnds unpackEnds(const int32_t (&packed)[4]) {
+    return {{packed[0], packed[1]}, {packed[2], packed[3]}};
+}
+
+void packEnds(const EdgeEnds& points, int32_t (&packed)[4]) {
+    packed[0] = points.a.i;
+    packed[1] = points.a.j;
+    packed[2] = points.b.i;
+    packed[3] = points.b.j;
+}
+
+// The world coordinates of both ends, in the order of TolvaneStroke::segment.
+void segmentBetween(const float (&heights)[kTolvaneSide][kTolvaneSide], const int32_t (&packed)[4],
+                    float (&out)[6]) {
+    const EdgeEnds points = unpackEnds(packed);
+    const Vec3 a = tolvanePoint(heights, points.a.i, points.a.j);
+    const Vec3 b = tolvanePoint(heights, points.b.i, points.b.j);
+    const float values[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    std::copy(std::begin(values), std::end(values), out);
+}
+
 }  // namespace
 
 // Each step in j shifts x by half a cell. Example: point (2, 4) at height 1 lands at (12, 12, 3).
@@ -45,20 +102,16 @@
 }
 
 void TolvaneStroke::updateSegment(const TolvaneGlyph& game) {
-    const Vec3 a = tolvanePoint(game.heights, ends[0], ends[1]);
-    const Vec3 b = tolvanePoint(game.heights, ends[2], ends[3]);
-    float now[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    segmentBetween(game.heights, ends, segment);
     if (blend > 0) {
-        const Vec3 pa = tolvanePoint(game.heights, previousEnds[0], previousEnds[1]);
-        const Vec3 pb = tolvanePoint(game.heights, previousEnds[2], previousEnds[3]);
-        const float before[6] = {pa.x, pa.y, pa.z, pb.x, pb.y, pb.z};
+        float before[6];
+        segmentBetween(game.heights, previousEnds, before);
         // The first call after a swing shows the old ends; blend drops by one per call, so the
         // ease takes 100 calls. Example: at blend 25, an x moving from 0 to 12 sits at 9.
         const float f = static_cast<float>(blend) / 100;
-        for (int k = 0; k < 6; ++k) now[k] = f * before[k] + (1 - f) * now[k];
+        for (int k = 0; k < 6; ++k) segment[k] = f * before[k] + (1 - f) * segment[k];
         blend -= 1;
     }
-    std::copy(std::begin(now), std::end(now), segment);
 }
 
 void TolvaneStroke::step() { swing(rng() % 12); }
@@ -66,19 +119,19 @@
 void TolvaneStroke::swing(uint32_t r) {
     r %= 12;
     std::copy(std::begin(ends), std::end(ends), previousEnds);
-    // Each row is an offset from the pivot to one of its six lattice neighbours; end A's rows hold
-    // (0, 1) twice, and end B's rows never use (1, -1).
-    static const int32_t moves[12][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, -1},
-                                         {0, 1},  {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}};
+    // Where the moving end lands, seen from the pivot: seven moves of end A, which hold kNorth
+    // twice, then five of end B, which never use kSouthEast.
+    static const LatticeDirection moves[12] = {
+        kWest, kEast, kSouth, kNorth, kNorthWest, kSouthEast, kNorth,
+        kWest, kEast, kSouth, kNorth, kNorthWest};
     const bool moveA = r < 7;
-    const int32_t* pivot = moveA ? &ends[2] : &ends[0];
+    EdgeEnds points = unpackEnds(ends);
     // The pivot stays put and the other end lands beside it, so a stroke is always one lattice
     // edge long.
-    const int32_t i = pivot[0] + moves[r][0], j = pivot[1] + moves[r][1];
-    if (onLattice(i, j)) {
-        int32_t* moved = moveA ? &ends[0] : &ends[2];
-        moved[0] = i;
-        moved[1] = j;
+    const LatticePoint landing = neighbour(moveA ? points.b : points.a, moves[r]);
+    if (onLattice(landing.i, landing.j)) {
+        (moveA ? points.a : points.b) = landing;
+        packEnds(points, ends);
     }
     blend = 100;
 }
@@ -153,13 +206,10 @@
 }
 
 void TolvaneGlyph::buildStrokes() {
-    // One flag per edge of each of the two triangles of a cell; an edge shared with the
-    // neighbouring triangle is flagged on both sides. Edges on the far rims of the lattice
-    // have no neighbour there.
-    bool used[kTolvaneCells][kTolvaneCells][2][3] = {};
-    auto flag = [&](int i, int j, int t, int e) {
-        if (i >= 0 && i < kTolvaneCells && j >= 0 && j < kTolvaneCells) used[i][j][t][e] = true;
-    };
+    // One flag per edge, by its starting point and direction, so an edge drawn from one triangle
+    // is also taken for the triangle on its other side. Edges on the far rims start from the
+    // last row or column of points, hence kTolvaneSide and not kTolvaneCells.
+    bool used[kTolvaneSide][kTolvaneSide][kEdgeDirections] = {};
     strokes.reserve(kTolvaneStrokeCount);
     // The lattice has 7301 distinct edges, so 2000 unused ones are always found and the loop ends.
     while (static_cast<int>(strokes.size()) < kTolvaneStrokeCount) {
@@ -167,29 +217,14 @@
         const int j = static_cast<int>(rng() % kTolvaneCells);
         const int t = static_cast<int>(rng() & 1);
         const int e = static_cast<int>(rng() % 3);
-        if (used[i][j][t][e]) continue;
-        used[i][j][t][e] = true;
+        const LatticeEdge& edge = kTriangleEdges[t][e];
+        const LatticePoint from{i + edge.from.i, j + edge.from.j};
+        bool& taken = used[from.i][from.j][edge.direction];
+        if (taken) continue;
+        taken = true;
         TolvaneStroke s;
-        int32_t ends[4];
-        if (e == 0) {
-            // The diagonal, shared by both triangles of the cell.
-            flag(i, j, 1 - t, 0);
-            ends[0] = i, ends[1] = j + 1, ends[2] = i + 1, ends[3] = j;
-        } else if (t == 0 && e == 1) {
-            flag(i - 1, j, 1, 1);
-            ends[0] = i, ends[1] = j, ends[2] = i, ends[3] = j + 1;
-        } else if (t == 0) {
-            flag(i, j - 1, 1, 2);
-            ends[0] = i, ends[1] = j, ends[2] = i + 1, ends[3] = j;
-        } else if (e == 1) {
-            flag(i + 1, j, 0, 1);
-            ends[0] = i + 1, ends[1] = j, ends[2] = i + 1, ends[3] = j + 1;
-        } else {
-            flag(i, j + 1, 0, 2);
-            ends[0] = i, ends[1] = j + 1, ends[2] = i + 1, ends[3] = j + 1;
-        }
-        std::copy(std::begin(ends), std::end(ends), s.ends);
-        std::copy(std::begin(ends), std::end(ends), s.previousEnds);
+        packEnds({from, neighbour(from, edge.direction)}, s.ends);
+        std::copy(std::begin(s.ends), std::end(s.ends), s.previousEnds);
         s.updateSegment(*this);
         strokes.push_back(s);
     }
